Three stroke patterns are written around 4/4 and leave gaps in 3/4 and 7/8. "Simple Stroke" goes silent when a chord ends half a beat after its last whole beat, as every one-bar chord in 7/8 does, and on longer chords its down/up alternation ignores the bar line. "Techno" plays its two answers on 768-tick chords only, so two-bar chords in 3/4 or 7/8 are just held. Fast "Slow Stroke" in triplet feel shows "Beat Error!" for that same half-beat. These patterns should fill such chords and follow the tune's bars, with 4/4 bars sounding as they do now.

The common cause is that these patterns assume a 384-tick bar. The style carries its metre in timeSignature, and TicksPerBar turns that into 384 ticks for 4/4, 288 for 3/4 and 336 for 7/8. The last two numbers are what break the assumption: 288 is three beats, so alternating beats do not come out even over a bar, and 336 is three beats plus a half-beat of 48 ticks.

In SimpleStroke the beat count is w.Length() / 96, and whatever the division drops is never played. A 336-tick chord gives three beats: a long down-stroke at 0, a short down-stroke at 96 with its up-stroke from 144, and a long down-stroke at 192. Nothing starts at 288, so the last eighth of every such bar has no stroke. With the new lines the same chord gets a fourth, short down-stroke at 288, held 40 ticks in straight feel and 24 in triplet feel, so it ends inside the 48 ticks that are left.

The second problem in SimpleStroke is that the parity of b runs over the whole chord. For a two-bar 3/4 chord of 576 ticks the second bar starts at 288 with b equal to 3, so its first beat takes the down-and-up pair that belongs on the weak beat. For 672 ticks in 7/8 it is worse: seven whole beats fit, and the strokes at 288 and 384 straddle the bar line at 336. I therefore walk the chord bar by bar and restart b at each one. The second bar then opens with a long down-stroke at 288 or at 336 respectively.

Restarting per bar does not disturb 4/4. A 384-tick bar holds four beats, which is an even number, so the parity at the start of each bar is the same as that of a running count. Pitches, velocities, the 2-tick spread and the lengths also stay as they are. The up-stroke offset was 44 or 60 plus a fixed 4, and I write it as 48 or 64, which gives the same ticks.

The half-beat stroke depends on the chord's end as well as on the metre, so a 144-tick chord in 4/4 gets it too: a long stroke at 0 and a short one at 96. I think that is right, because the silence there has the same cause. The condition is at least 48 ticks left. A shorter remainder still passes as silence, since the 40-tick straight stroke would not fit into, say, 30 ticks.

I count bars from the chord's start, not from the tune's start. The present code counts beats from the chord's start as well, and every chord change opening with a long down-stroke is part of the pattern. ChordWalk does offer ChordStart(), but using it would let a chord that enters mid-bar begin on the short pair, which is a different musical decision and would alter 4/4 tunes.

Techno tests for exactly 768 ticks, which is two bars of 4/4. A two-bar chord is 576 ticks in 3/4 and 672 in 7/8, so both fall through to the branch that holds the chord for its length less 8, that is 568 or 664 ticks. The answers that characterise the pattern are missing there. I extend the test to a length of two bars in the tune's metre and derive the positions from the chord's length: the held chord takes the first half, the first answer starts at the half, and the second answer follows 192 ticks later and fills the rest.

For 768 ticks this reproduces the present numbers: 376 for the held chord, answers at 384 and 576, each held 184. For 576 ticks the held chord lasts 280, and the answers come at 288 for 184 ticks and at 480 for 88. For 672 ticks the held chord lasts 328, and the answers come at 336 for 184 and at 528 for 136. I prefer a fixed 192 for the first answer over halving the second bar, because half of a 336-tick bar is 168, which is on neither a beat nor an eighth. I also keep 768 as a condition of its own, so a chord of that length splits in any metre as it does today.

SlowStroke already accepts a remainder of 48 and gives it one extra strike. In the fast triplet feel, however, the step is 32, and 336 % 32 is 16, so the chord goes to ShowErrorMessage(kBeatError) and its last 16 ticks pass as silence. The chord is not malformed: it is nine triplet steps, 288 ticks, and one eighth. When the step is 32 and L % 96 is 48, I give back one whole step and set extra, so the final strike should land at 288. A chord of just 48 ticks ends up with no triplet steps and the one eighth. Lengths that fit neither case, such as 100, still show the error.

I considered rounding such chords up to a further triplet step instead, but an eleventh step would start at 320 and run past the chord's end at 336. Taking the half-beat as a plain eighth stays inside the chord and matches what the remainder of 48 already means in this function.

The two kinds of stroke in SimpleStroke are now needed in three places, so they become small functions beside it, and the bar length gets a helper that Techno shares. The generator's signature and its type numbers do not need to move, so the call in harmony_track.cpp, which passes walk, type, variant and density, is unaffected. The comments above SimpleStroke and Techno describe the old rules and have to follow.

Tests should pin the start ticks and lengths for 336 and 672 ticks in 7/8 and for 576 in 3/4, in both SimpleStroke and Techno, along with a 768-tick chord in 4/4 that must match the present output. For SlowStroke, a 336-tick chord in the fast triplet form should show no message, while a 100-tick chord should still show one. A useful general check is that no note in these cases sounds past its chord's end.

@@ -20,6 +20,11 @@
 }
 bool HasBass(const ChordWalk& walk) {
     return walk.Style().voice[kPartBass] != kVoiceNotUsed;
+}
+
+// The ticks of one bar in the tune's metre.
+int BarTicks(const ChordWalk& walk) {
+    return TicksPerBar(walk.Style().timeSignature);
 }
 
 // A chord tone, or nothing for a missing one.
@@ -72,6 +77,11 @@
         const int remainder = L % step;
         bool extra = false;
         if (remainder == 48) {
+            extra = true;
+        } else if (step == 32 && L % 96 == 48) {
+            // Triplets do not divide the half-beat a 7/8 bar ends on; it is
+            // struck once, as an eighth.
+            --steps;
             extra = true;
         } else if (remainder != 0) {
             // The rest of the chord passes as silence.
@@ -175,46 +185,67 @@
     });
 }
 
+// Three voices struck 2 ticks apart, in their order or (up) in reverse, and
+// released together length ticks after the first.
+void DownStroke(ChordWalk& walk, int at, const int (&voices)[3], int length) {
+    for (int v = 0; v < 3; ++v)
+        Strike(walk, at + 2 * v, voices[v], 49, length - 2 * v);
+}
+void UpStroke(ChordWalk& walk, int at, const int (&voices)[3], int length) {
+    for (int v = 0; v < 3; ++v)
+        Strike(walk, at + 2 * v, voices[2 - v], kStrikeVelocity, length - 2 * v);
+}
+
 // "Simple Stroke": a down-stroke on even beats, a down- and an up-stroke on
-// odd ones, the voices 2 ticks apart an octave down.
+// odd ones, the voices an octave down. The beats are counted afresh in every
+// bar of the chord; a half-beat left at the end of a bar (7/8) or of the
+// chord takes a short down-stroke.
 void SimpleStroke(ChordWalk& walk) {
     const bool triplet = Triplet(walk);
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
         const int down[3] = {c.third ? c.third - 12 : 0, c.fifth ? c.fifth - 12 : 0,
                              c.seventh ? c.seventh - 12 : 0};
-        const int beats = w.Length() / 96;
-        for (int b = 0; b < beats; ++b) {
-            const int at = b * 96;
-            if (b % 2 == 0) {
-                for (int v = 0; v < 3; ++v)
-                    Strike(w, at + 2 * v, down[v], 49, 88 - 2 * v);
-                continue;
-            }
-            const int downLength = triplet ? 24 : 40;
-            const int upAt = triplet ? 60 : 44;
-            for (int v = 0; v < 3; ++v)
-                Strike(w, at + 2 * v, down[v], 49, downLength - 2 * v);
-            for (int v = 0; v < 3; ++v)
-                Strike(w, at + upAt + 4 + 2 * v, down[2 - v], kStrikeVelocity, downLength - 2 * v);
+        const int shortLength = triplet ? 24 : 40;
+        const int upAt = triplet ? 64 : 48;
+        const int L = w.Length();
+        const int bar = BarTicks(w);
+        for (int start = 0; start < L; start += bar) {
+            const int end = std::min(start + bar, L);
+            int at = start;
+            for (int b = 0; end - at >= 96; ++b, at += 96) {
+                if (b % 2 == 0) {
+                    DownStroke(w, at, down, 88);
+                    continue;
+                }
+                DownStroke(w, at, down, shortLength);
+                UpStroke(w, at + upAt, down, shortLength);
+            }
+            if (end - at >= 48) DownStroke(w, at, down, shortLength);
         }
     });
 }
 
-// "Techno": a long chord split into a held chord and two answers; any other
-// chord held for its length less 8.
+// "Techno": a chord of two bars, or of 768 ticks in any metre, split into a
+// chord held for its first half and two answers; any other chord held for its
+// length less 8.
 void Techno(ChordWalk& walk) {
     walk.ForEachChord([&](ChordWalk& w) {
         const ChordRecord& c = w.Chord();
         const int root = c.root;
-        if (w.Length() == 768) {
-            Strike(w, 0, c.fifth, kStrikeVelocity, 376);
-            Strike(w, 0, c.seventh, kStrikeVelocity, 376);
-            Strike(w, 0, c.third, kStrikeVelocity, 376);
-            Strike(w, 384, c.fifth ? c.fifth + 2 : 0, kStrikeVelocity, 184);
-            Strike(w, 576, c.third, kStrikeVelocity, 184);
-            Strike(w, 576, c.fifth, kStrikeVelocity, 184);
-            Strike(w, 576, root ? root + 14 : 0, kStrikeVelocity, 184);
+        const int L = w.Length();
+        if (L == 768 || L == 2 * BarTicks(w)) {
+            // The first answer takes two beats, the second what is left.
+            const int first = L / 2;
+            const int second = first + 192;
+            const int secondHold = L - second - 8;
+            Strike(w, 0, c.fifth, kStrikeVelocity, first - 8);
+            Strike(w, 0, c.seventh, kStrikeVelocity, first - 8);
+            Strike(w, 0, c.third, kStrikeVelocity, first - 8);
+            Strike(w, first, c.fifth ? c.fifth + 2 : 0, kStrikeVelocity, 184);
+            Strike(w, second, c.third, kStrikeVelocity, secondHold);
+            Strike(w, second, c.fifth, kStrikeVelocity, secondHold);
+            Strike(w, second, root ? root + 14 : 0, kStrikeVelocity, secondHold);
             return;
         }
         const int held = w.Length() - 8;
